When the CLI store command tests fail, they often don't say why. If filling the history database goes wrong, the reason from the store is dropped, and one missing output line in a listing makes the lines expected after it look missing too. The absence checks, for another service's rows and for raw control bytes, would also pass if the `history` command had simply failed. Failures should carry the store's own explanation and report just the lines really absent. Those absence checks should count only for a successful listing, and `import-par` without a file should be shown to print its usage.

The history test fills its database through `VelmoraDb` before it runs any command, and that stage says very little when it breaks. `db.start().ok` is asserted on a temporary, so a failed start prints only that `ok` was false, although `StartupResult` also carries `message` and `detail`. The write-back assertion has the same flaw: it asks whether `problems` is empty and never shows its entries. The three `requestHistoryInsert` calls ignore their results entirely.

The ignored inserts are the worst of these. The store reports a failed insert in `HistoryInsertResult` and does not throw, so a refused Yahoo row lets the test carry on through write-back and into the listing. The first sign of trouble is then that 東京都 千代田区 is missing from the output, which looks like a fault in the `history` command. I want the test to stop at the insert, with `error` printed, and I give each result its own name so the failed assertion also shows which row it was.

I assert `stored` and not `journaled`. The rows have to be in the working copy for the later listing to make sense, whereas the journal protects against a crash, which this test does not exercise. The store can report a row that is stored but not journaled, and that should not stop a test about listing. For the write-back I compare `problems` with an empty vector, because GoogleTest then prints the entries itself, and I stream `userMessage` beside them. The condition for passing is the same as today.

The ordered search has a different problem. `at` is overwritten with the result of each `find`, so a miss stores `npos` there, and every later search starts from `npos` and fails as well. Take the "all rows" case with output that lacks only the header `Service\tLat\tLon`. Today the loop reports four failures, three of them for rows that are plainly in the output. With the result kept in a separate `found`, and `at` moved only on a match, the same output gives one failure, for the header, together with the byte position where the search began.

Breaking out of the loop at the first miss would also end the cascade, but it would hide a second line that is really absent. Staying on the last match keeps every expected line checked and still enforces the order, since a line that stands only before the previous match is not found. Whether a case passes or fails is unchanged: any miss failed it before and still does. The comment above the loop describes the old `npos` behaviour, so it has to change too.

The checks after the loop look for things that must be absent, and they look at `out` without the exit code. If the filtered command failed and printed only an error, `find("Yahoo")` would return `npos` and the check would pass without having tested any filtering. The control-byte checks on `all` have the same hole. I keep the whole `Run` for both commands and expect exit code 0. For the filtered listing I also expect `GsiGo_Elevation\t35\t139`, so an empty listing cannot pass either. These expectations are safe, because the table of cases already expects exit code 0 and that row from the full listing, and exit code 0 from a listing filtered by another service.

The `import-par` call without a file compares only the exit code with 2, and shows no output when that differs. The front end's declared rule is that a refused line prints its reason and the usage to standard error with exit code 2, and the fixture captures that stream in `out`. I therefore expect `usage` in the text, the same word the "bad option" case of `history` looks for, and print the output on failure.

There is no product code to change, and the checks that exist today stay as strict as they are. The new expectations pin down three things: each seeded row is stored, the listings behind the absence checks succeed, and the missing operand is answered with the usage. The rest only affects what a failing run prints.

@@ -41,18 +41,26 @@
   {
     const Folders f = folders();
     VelmoraDb db(f, "alice");
-    ASSERT_TRUE(db.start().ok);
-    db.requestHistoryInsert("GsiGo_Elevation", "35", "139", "", "", "12");
+    const StartupResult started = db.start();
+    ASSERT_TRUE(started.ok) << started.message << "\n" << started.detail;
+    const HistoryInsertResult elevation =
+        db.requestHistoryInsert("GsiGo_Elevation", "35", "139", "", "", "12");
+    ASSERT_TRUE(elevation.stored) << elevation.error;
     // The tab inside this answer must not split the history line; the expected 東京都 千代田区 below
     // shows it printed as a blank.
-    db.requestHistoryInsert("Yahoo_ReGeoGecode", "36", "140", "東京都\t千代田区", "", "");
+    const HistoryInsertResult tabbed =
+        db.requestHistoryInsert("Yahoo_ReGeoGecode", "36", "140", "東京都\t千代田区", "", "");
+    ASSERT_TRUE(tabbed.stored) << tabbed.error;
     // An answer that would drive the terminal: escape sequences, a bell, C1 CSI, DEL.
-    db.requestHistoryInsert("GsiGo_ReGeoGecode", "1", "2",
-                            "a\x1B]0;x\x07"
-                            "b\xC2\x9B"
-                            "2Jc\x7F\\d\r\ne",
-                            "", "");
-    ASSERT_TRUE(db.writeBack().problems.empty());
+    const HistoryInsertResult controls =
+        db.requestHistoryInsert("GsiGo_ReGeoGecode", "1", "2",
+                                "a\x1B]0;x\x07"
+                                "b\xC2\x9B"
+                                "2Jc\x7F\\d\r\ne",
+                                "", "");
+    ASSERT_TRUE(controls.stored) << controls.error;
+    const WriteBackResult written = db.writeBack();
+    ASSERT_EQ(written.problems, std::vector<std::string>{}) << written.userMessage;
   }
   const std::string folder = folder_.string();
   struct Case {
@@ -80,18 +88,24 @@
   for (const Case& c : cases) {
     const Run run = cli(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.out;
-    // at continues from the previous match, so the lines must appear in the listed order. After a
-    // miss, at is npos and every later search from it misses too.
+    // at continues from the previous match, so the lines must appear in the listed order. A miss
+    // leaves at where it was, so only the lines really absent from there on are reported.
     std::size_t at = 0;
     for (const std::string& line : c.lines) {
-      at = run.out.find(line, at);
-      EXPECT_NE(at, std::string::npos) << c.name << ": " << line << "\n" << run.out;
+      const std::size_t found = run.out.find(line, at);
+      EXPECT_NE(found, std::string::npos)
+          << c.name << ": not found from byte " << at << " on: " << line << "\n" << run.out;
+      if (found != std::string::npos) at = found;
     }
   }
   // Filtering by --service leaves out the rows of other services.
-  EXPECT_EQ(cli({"history", "--service", "GsiGo_Elevation", "--program-folder", folder}).out.find("Yahoo"),
-            std::string::npos);
-  const std::string all = cli({"history", "--program-folder", folder}).out;
+  const Run filtered = cli({"history", "--service", "GsiGo_Elevation", "--program-folder", folder});
+  EXPECT_EQ(filtered.exitCode, 0) << filtered.out;
+  EXPECT_NE(filtered.out.find("GsiGo_Elevation\t35\t139"), std::string::npos) << filtered.out;
+  EXPECT_EQ(filtered.out.find("Yahoo"), std::string::npos) << filtered.out;
+  const Run listed = cli({"history", "--program-folder", folder});
+  EXPECT_EQ(listed.exitCode, 0) << listed.out;
+  const std::string& all = listed.out;
   // No raw control byte of the stored answer may reach the output anywhere, nor the C1 pair
   // checked next.
   for (const char control : {'\x1B', '\x07', '\x7F', '\r'})
@@ -109,7 +123,9 @@
   // The shared file fills TKY2JGDPara in DataBase/GeoCoder.Sqlite with 20403 rows.
   EXPECT_EQ(db.scalar("SELECT count(*) FROM TKY2JGDPara"), 20403);
   // import-par without a file is a usage error, exit 2.
-  EXPECT_EQ(cli({"import-par"}).exitCode, 2);
+  const Run noFile = cli({"import-par"});
+  EXPECT_EQ(noFile.exitCode, 2) << noFile.out;
+  EXPECT_NE(noFile.out.find("usage"), std::string::npos) << noFile.out;
 
   // Not-a-number and infinite shifts refuse the whole file, the table as
   // it was, the first bad line named.
